The paint benchmark always measures every case on a dump. Someone working on a single case, such as `closest` or `busy-cursor`, has to sit through the others, and a profile of the run mixes their paints with the ones of interest. Let the command line name, after the dump, the cases to measure, using the names that the output lines print. Without names, the run stays as it is today. A name that is no case should be refused before the dump is loaded, with the valid names shown. A chosen case must not be charged for making the histories' summaries.

The command line for measuring accepts exactly one argument. The test `argc != 2` sends anything longer to the usage text and status 2, unless it is the `--generate` form handled earlier. After the load, `main` calls `Measure` twice, once for the page's rows and once for the busy rows with the prefix `busy-`. `Measure` then runs its cases straight through: `first` when its flag is set, then `full`, `thousandth`, `closest` and `cursor`. Nothing between the command line and those `Report` calls can leave a case out.

That is fine for a complete table of numbers, but awkward for work on one case. A change to how the closest zoom is drawn concerns two of the nine lines, and a profiler attached to the process collects samples from all nine. The names already exist in the output, so they are the natural way to ask for a case: what a line prints after `case=` is what I type.

I accept any number of names after the dump and pass them to `Measure`, which compares each name with `prefix` in front. An empty list means that every case is chosen, so the existing invocation prints the same lines in the same order. Filtering inside `Report` would be a smaller change, but its `ms` argument is computed before the call, so the paints would run anyway and only their lines would disappear. The condition therefore has to stand in front of each `Median`.

The cases are not fully independent, and this needs the most care. The file's header comment says that the first paint of the full span makes the histories' summaries. If I skipped that paint whenever `first` is not named, its cost would move into the first paint of whichever case came next. So the paint under `if (first)` always happens, and only its `Report` is conditional. For the same reason `main` keeps calling `Measure` for the page rows even when only `busy-` cases are named, because the busy rows are taken from that page and their summaries are then ready, as in a complete run.

The view changes also stay unconditional. `closest` zooms in from the range that `ShowRange` sets for `thousandth`, so both the `ShowRange` call and the `ZoomIn` loop run whatever is chosen. `cursor` sets its own range and needs one unmeasured repaint to have the cell images ready. As it is the last case, `Measure` can simply return before that preparation when `cursor` is not wanted.

A misspelt name must not lead to a run that loads a large dump and then prints no measurement. I check the names against a list of the nine cases before `TKxHeadless` is created, print the unknown name with the valid ones, and return 2 as the usage error does. The list repeats the strings used in `Measure`, so a new case has to be entered in both places, and a comment on the list says so. Building the list from the cases themselves would mean restructuring `Measure` into a table of functions, which is too much for nine names.

Take `DUMP.vcd closest`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines it loads the dump, makes the first paint without reporting it, and prints a single `case=closest` line after the load message. For `DUMP.vcd busy-first`, today's answer is the usage text again. The new answer is that there is no such case, followed by the nine valid names, still with status 2, because `first` is only measured for the page rows. Naming a case twice still measures it once, since the list is only searched.

A check on a small generated dump should pin down that no names gives all nine lines in today's order, that `cursor busy-full` gives exactly those two, and that an unknown name returns 2 without the load message. The order of the lines follows `Measure`, not the command line. The usage text and the header comment have to mention the new arguments.

@@ -1,7 +1,7 @@
 // Paints the waveform page offscreen, as the window paints it, and prints
 // how long a paint takes:
 //   waveform_paint_bench --generate OUT.vcd [CHANGES]   writes the dump
-//   waveform_paint_bench DUMP.vcd                       measures on it
+//   waveform_paint_bench DUMP.vcd [CASE...]             measures on it
 // The generated dump has six busiest signals, a clock, 8-, 32- and 64-bit
 // buses (the 8-bit one x now and then), a real and an event, each changing
 // CHANGES times (default 10^7), and 34 quieter ones (17 with a hundredth
@@ -18,7 +18,10 @@
 //   first                      once: the first paint of the full span,
 //                              which makes the histories' summaries
 // and the same with "busy-" for 40 rows of the six busiest signals over
-// and over.
+// and over. With CASEs, named as their lines print them ("busy-full"),
+// only those are measured, in the order above; without any, all are. The
+// first paint is made in any case, so that no other one pays for the
+// summaries.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -253,8 +256,18 @@
   std::fflush(stdout);
 }
 
-// The cases on a page of these rows; their names start with `prefix`.
-void Measure(TKxViewerHost& host, const std::vector<TKxVar*>& rows, const std::string& prefix, bool first) {
+// The names the command line may choose from: every case Measure reports,
+// with its prefix.
+const char* const kCases[] = {"first",     "full",            "thousandth",   "closest",    "cursor",
+                              "busy-full", "busy-thousandth", "busy-closest", "busy-cursor"};
+
+// The cases on a page of these rows; their names start with `prefix`. Only
+// those named in `cases` are reported, or all when it is empty.
+void Measure(TKxViewerHost& host, const std::vector<TKxVar*>& rows, const std::string& prefix, bool first,
+             const std::vector<std::string>& cases) {
+  const auto chosen = [&](const char* name) {
+    return cases.empty() || std::find(cases.begin(), cases.end(), prefix + name) != cases.end();
+  };
   TPage page(host, rows);
   if (page.WaveWidth() != kWaveWidth) std::fprintf(stderr, "waveform column %d wide\n", page.WaveWidth());
   TKxWaveformModel& model = page.Model();
@@ -262,16 +275,17 @@
   if (first) {
     const auto t0 = std::chrono::steady_clock::now();
     page.Paint(true);
-    Report(prefix + "first", Milliseconds(std::chrono::steady_clock::now() - t0));
-  }
-  Report(prefix + "full", Median([&](int) { page.Paint(true); }));
+    if (chosen("first")) Report(prefix + "first", Milliseconds(std::chrono::steady_clock::now() - t0));
+  }
+  if (chosen("full")) Report(prefix + "full", Median([&](int) { page.Paint(true); }));
   const uint64_t thousandth = (end - start) / 1000;
   const uint64_t middle = start + (end - start) / 2;
   page.ShowRange(middle, middle + thousandth);
-  Report(prefix + "thousandth", Median([&](int) { page.Paint(true); }));
+  if (chosen("thousandth")) Report(prefix + "thousandth", Median([&](int) { page.Paint(true); }));
   while (model.view.ZoomIn()) {
   }
-  Report(prefix + "closest", Median([&](int) { page.Paint(true); }));
+  if (chosen("closest")) Report(prefix + "closest", Median([&](int) { page.Paint(true); }));
+  if (!chosen("cursor")) return;
   page.ShowRange(start, end);
   page.Paint(true);
   Report(prefix + "cursor", Median([&](int i) {
@@ -291,8 +305,17 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s --generate OUT.vcd [CHANGES] | %s DUMP.vcd\n", argv[0], argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s --generate OUT.vcd [CHANGES] | %s DUMP.vcd [CASE...]\n", argv[0], argv[0]);
+    return 2;
+  }
+  // A wrong name is told before the load, which can take long.
+  const std::vector<std::string> cases(argv + 2, argv + argc);
+  for (const std::string& name : cases) {
+    if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases)) continue;
+    std::fprintf(stderr, "waveform_paint_bench: no case %s; the cases are", name.c_str());
+    for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   TKxHeadless headless;
@@ -317,7 +340,7 @@
   std::vector<TKxVar*> busy;
   for (int i = 0; i < kRows; ++i)
     busy.push_back(page[static_cast<std::size_t>(i % std::min<int>(6, page.size()))]);
-  Measure(host, page, "", true);
-  Measure(host, busy, "busy-", false);
+  Measure(host, page, "", true, cases);
+  Measure(host, busy, "busy-", false, cases);
   return 0;
 }
